A framed display control loses parts of its frame to its own content. An image as large as the control covers the one-pixel black border, and so does a smaller image aligned left or right. A left- or right-aligned label starts or ends on the border, and its halo can spill onto it. The border should stay intact whatever image or label the control carries. Aligned content should be laid out in the area inside the border, and an explicitly placed image should keep its position but be cut off at the border. Unframed controls must look as they do now.

Draw paints the frame first, then sets the clip to GetRect() and draws the image and the label inside that clip. For a framed control, GetRect() includes the border that DrawFrame has just drawn. Nothing therefore stops the content from landing on the border, and the alignment code often puts it there.

DrawFrame already treats the border and the interior as two areas. It outlines the full rect with a pen of width 1 and then fills a gradient that is inset by one pixel on each side. The drawing of the content knows nothing of that inset, because both DrawImage and DrawLabel start from GetRect(). The cause is that the interior exists only as arithmetic inside the gradient call.

Take a framed control at x 10, y 10 that is 100 wide and 20 high, with a right-aligned image of 16 by 16. Today the image goes to x = 10 + 100 - 16 = 94 and y = 10, so it covers columns 94 to 109. The border's right column is 109 and its top row is 10, so the image overwrites a stretch of both. Laid out in the interior, which is {11, 11, 98, 18}, the image goes to x = 11 + 98 - 16 = 93 and y = 11. It then ends at column 108, just inside the border.

The second example is a centred image of exactly 100 by 20 in the same control. Today it lands at {10, 10, 100, 20} and, being opaque, hides the whole border. With the interior as the reference, x is 11 + (98 - 100) / 2 = 10, and y is likewise 10, so the image does not move at all. Here only the clip makes the difference: it is now {11, 11, 98, 18} and cuts the outer ring of the image away.

These two examples show why I need both parts, the layout and the clip. Changing only the clip would protect the border, but a left-aligned label would still start in the border's column and could lose the first column of its first letter. Changing only the layout would leave oversized images, long labels and the halo copies free to run over the border.

I also considered drawing the border last, on top of the content. That would fight the structure, since DrawFrame paints the border and the gradient together and the gradient has to lie underneath. DrawFrame is also used on its own by the text field, so I would rather keep what it paints exactly as it is. For the same reason I don't want to split it into two virtual steps, which would need a change to the class declaration.

So I give the interior a name in the anonymous namespace. InsideBorder computes the inset rect, and ContentRect returns either that or the full rect, depending on whether the control is framed. DrawFrame uses InsideBorder for its gradient and kBorderWidth for its pen, so the frame and the content can't drift apart. The gradient of a 100 by 20 rect remains 98 by 18 at x + 1, y + 1. An unframed control gets its full rect back, so its layout and clip are the same as before.

SetClip needs care. When the rect lies outside the buffer, it returns false and leaves the clip at the whole buffer, so drawing after a false result would paint over other controls. A framed control of 2 by 2 pixels has an interior of width 0, and a smaller one would even have a negative size. I check IsEmpty() before calling SetClip, and the image and the label are drawn only when there is an interior and SetClip accepts it.

Derived controls may call the base Draw and then add something of their own, probably relying on the clip it leaves behind. Today that clip is the control's rect, or the whole buffer when the rect lies outside. I therefore set the clip to the full rect again at the end of Draw, which gives the same state in both cases. It also covers a control whose border column is still on the window while its interior is not.

An explicit placement is given in window pixels, so it must not shift with the border. DrawImage keeps passing imagePlace_ and imageSource_ to CopyTo unchanged, and only the narrower clip applies. The gallery places a 10 by 15 part of an image on one of its menus this way. That part probably lies well inside the control, in which case nothing changes for it.

The label gets the interior as its box, and the eight halo copies are shifted from that same box. In the example, the copies shifted to the left have their box at x = 10, which is the border's column, and the clip cuts them there. For centred text the box shrinks equally on both sides, so its middle stays where it was and the text probably doesn't move.

Centred images also keep their place, with one small exception caused by integer division. If the image is exactly one pixel narrower than the control, say 99 in 100, today's offset is 1 / 2 = 0 and x is 10. In the interior the offset is (98 - 99) / 2 = 0, so x becomes 11. One column of such an image has to be lost to the border in either case, so I accept the shift rather than add a special case for it.

A test should draw a framed control with an opaque image of its own size and check that the pixels of the outer ring stay opaque black under each of the three alignments. It should pin the right-aligned 16 by 16 image to columns 93 to 108, and check that a placement reaching over the border is cut but not moved. A framed control of 2 by 2 must leave its neighbours' pixels alone, and GetClip() after Draw should return the control's full rect. The same image on an unframed control should still fill the rect to its edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the base display control: a frame or the backdrop, then an optional image, then a text
- * label. Draw calls DrawFrame before clipping to the control's rect, so DrawFrame sets its own
- * clip. The image and label are then drawn inside the clip, and alignment serves both of them.
+ * label. Draw calls DrawFrame before it sets a clip, so DrawFrame sets its own. The image and
+ * label are then clipped to the content rect: the control's rect, without the border when there is
+ * one. Alignment serves both of them and works within the content rect too.
  */
 #include "gui/ControlDisplay.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 255;
+constexpr int kBorderWidth = 1;
+
+/// What the border leaves of a framed control's rect. For example, a 100×20 rect leaves 98×18 at
+/// x+1, y+1. Empty when the border takes up the whole rect.
+[[nodiscard]] constexpr PixelRect InsideBorder(const PixelRect& rect)
+{
+    return {rect.x + kBorderWidth, rect.y + kBorderWidth, rect.width - 2 * kBorderWidth,
+            rect.height - 2 * kBorderWidth};
+}
+
+/// Where the image and the label belong: inside the border, or anywhere in an unframed control.
+[[nodiscard]] constexpr PixelRect ContentRect(const PixelRect& rect, bool framed)
+{
+    return framed ? InsideBorder(rect) : rect;
+}
 
 } // namespace
 
@@ -20,10 +36,16 @@
         return;
     buffer->ResetPen();
     DrawFrame();
-    if (!buffer->SetClip(GetRect()))
-        return;
-    DrawImage(*buffer);
-    DrawLabel(*buffer);
+    const PixelRect rect = GetRect();
+    const PixelRect content = ContentRect(rect, framed_);
+    // A refused clip is the whole buffer, so nothing may be drawn then. A control that is all
+    // border has no room for content either.
+    if (!content.IsEmpty() && buffer->SetClip(content)) {
+        DrawImage(*buffer);
+        DrawLabel(*buffer);
+    }
+    // Whoever goes on drawing after this finds the clip at the control's full rect.
+    buffer->SetClip(rect);
 }
 
 bool CControlDisplay::OnMouseDown()
@@ -54,16 +76,14 @@
         EraseRect(GetRect());
         return;
     }
-    const auto [x, y, width, height] = GetRect();
-    if (buffer == nullptr || !buffer->SetClip(GetRect()))
+    const PixelRect rect = GetRect();
+    if (buffer == nullptr || !buffer->SetClip(rect))
         return;
     buffer->SetPenColor(kOpaqueBlack);
-    buffer->SetPenWidth(1);
-    buffer->DrawRect({x, y, width, height});
-    // The gradient is inset one pixel inside the border. For example, a 100×20 rect gets a 98×18
-    // gradient at x+1, y+1.
-    buffer->FillVerticalGradient({x + 1, y + 1, width - 2, height - 2}, Rgb(60, 60, 60),
-                                 Rgb(40, 40, 40));
+    buffer->SetPenWidth(kBorderWidth);
+    buffer->DrawRect(rect);
+    // The gradient fills the same area that the image and the label are kept to.
+    buffer->FillVerticalGradient(InsideBorder(rect), Rgb(60, 60, 60), Rgb(40, 40, 40));
 }
 
 void CControlDisplay::SetImagePlacement(const PixelRect& to, PixelPoint from)
@@ -76,20 +96,24 @@
 {
     if (image_ == nullptr)
         return;
-    // An explicit placement wins over alignment and copies only that rect of the image.
+    // An explicit placement wins over alignment and copies only that rect of the image. It is
+    // given in window pixels, so a border doesn't move it: Draw's clip cuts off what would cover
+    // the border.
     if (!imagePlace_.IsEmpty()) {
         image_->CopyTo(buffer, imagePlace_, imageSource_);
         return;
     }
     const auto [height, width] = image_->GetSize();
-    PixelRect to{GetRect().x, GetRect().y, width, height};
+    const PixelRect content = ContentRect(GetRect(), framed_);
+    PixelRect to{content.x, content.y, width, height};
     // Centring splits the spare room, so 60 spare pixels put the image 30 pixels in. Right
-    // alignment moves only x. Left alignment keeps the top-left corner.
+    // alignment moves only x. Left alignment keeps the top-left corner of the content rect. An
+    // image larger than that rect gets a negative share and is cut by the clip.
     if (align_ == ETextAlign::Center) {
-        to.x += (GetRect().width - width) / 2;
-        to.y += (GetRect().height - height) / 2;
+        to.x += (content.width - width) / 2;
+        to.y += (content.height - height) / 2;
     } else if (align_ == ETextAlign::Right) {
-        to.x += GetRect().width - width;
+        to.x += content.width - width;
     }
     image_->CopyTo(buffer, to, imageSource_);
 }
@@ -108,7 +132,9 @@
         buffer.AlignTextCenter();
     else
         buffer.AlignTextRight();
-    const PixelRect rect = GetRect();
+    // The text begins or ends beside the border, not on it. The halo's shifted copies may reach
+    // one pixel farther, where Draw's clip cuts them off.
+    const PixelRect rect = ContentRect(GetRect(), framed_);
     // Any nonzero strength draws the text eight times, shifted one pixel in every direction, with
     // the alpha taken from the strength times 255 (0.5 gives 127.5). The plain text then goes on
     // top.
